The gamepad test for a machine without a mouse driver says in its name that the stick does nothing, yet it only holds the d-pad and never tilts the stick. A stick that moved the pointer there would pass unnoticed. Have that test tilt the stick too, and show with a mouse driver present that the same tilt moves the pointer, which stays put once the stick is let go.

WithoutAMouseDriverTheStickDoesNothingAndTheButtonsGiveTheirKeys makes a promise about the stick that its steps do not keep. It notes the pointer's position, holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT for 300 ms, releases it and compares. The d-pad is a button, while the stick arrives through two axes, so the host could drop one and still act on the other. The Gamepad interface says that without a mouse driver the stick and A do nothing, and this test is where the stick's half belongs.

The steps offer no way to write this down. MoveTo takes a target pixel and probably ends only when the pointer has arrived, so without a driver it would wait until the hands time out. I therefore want a step that is independent of the pointer: Tilt pushes both axes of the left stick to 32767 and leaves them there, and Center sets both to 0. Both go through the existing Axis helper and advance at once, as Press and Release do, so an ordinary Wait decides how long the stick is held. Neither needs parameters, so Make is enough to build them, as it already is for Unplug and Quit.

In the test without a driver, the tilt goes between the check that stores x and y and the d-pad press. The existing comparison after the d-pad is released then covers both devices. The tilt goes right and down and the d-pad goes right, so the two cannot cancel each other out. Suppose the host wrongly moved the pointer for the stick alone. With the present steps the position stays at its default of 320,100 in driver units, moved is false and the test passes. With the tilt held for 300 ms, X and Y are both larger at the comparison, moved becomes true and the test fails.

A check that nothing happens is weak if the tilt itself might never reach the host. For that reason I add a companion test with the mouse driver present. It stores the position, tilts for 200 ms, centres the stick, waits 100 ms and requires both coordinates to have grown. From 320,100 a result such as 380,130 satisfies this, while 380,100 does not, because the vertical axis would be missing. The test then keeps the new position, waits another 300 ms and requires exactly the same one, so a stick that goes on pulling after it is let go is caught as well.

The durations keep the pointer away from the screen's edge. Full tilt crosses the 320 pixels of the width in 1.5 seconds, so 200 ms gives roughly 43 pixels at most, starting from the middle. Even if centring had no effect, the pointer would still have room to the right during the last wait, so the fault would show as a changed X. The companion test ends with Quit and expects status 0, which is the status for a closed window.

@@ -42,7 +42,8 @@
 
 // One thing the hands do, in order.
 struct Step {
-  enum Kind { MoveTo, Press, Release, Wait, Unplug, Check, Quit } kind = Wait;
+  // Tilt holds the stick all the way right and down, wherever the pointer is; Center lets it go.
+  enum Kind { MoveTo, Tilt, Center, Press, Release, Wait, Unplug, Check, Quit } kind = Wait;
   int x = 0, y = 0;  // MoveTo: the screen pixel to bring the pointer to
   SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_A;
   int ms = 0;  // Wait
@@ -149,6 +150,14 @@
         SDL_JoystickSetVirtualButton(pad_, step.button, step.kind == Step::Press ? 1 : 0);
         Advance(now);
         return;
+      case Step::Tilt:
+      case Step::Center: {
+        const int value = step.kind == Step::Tilt ? 32767 : 0;
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, value);
+        Advance(now);
+        return;
+      }
       case Step::Wait:
         if (now - stepStarted_ >= std::chrono::milliseconds(step.ms)) Advance(now);
         return;
@@ -290,6 +299,29 @@
   EXPECT_EQ(HandOff(), "@echo off\r\nexit\r\n");
 }
 
+TEST_F(GamepadTest, ATiltedStickMovesThePointerUntilItIsLetGo) {
+  int x = -1, y = -1;
+  bool moved = false, rested = false;
+  const std::vector<Step> steps = {
+      Wait(300),
+      Check([&](pc::Machine& m) { x = m.mouse.X(), y = m.mouse.Y(); }),
+      Make(Step::Tilt),
+      Wait(200),
+      Make(Step::Center),
+      Wait(100),
+      Check([&](pc::Machine& m) {
+        moved = m.mouse.X() > x && m.mouse.Y() > y;
+        x = m.mouse.X(), y = m.mouse.Y();
+      }),
+      Wait(300),
+      Check([&](pc::Machine& m) { rested = m.mouse.X() == x && m.mouse.Y() == y; }),
+      Make(Step::Quit),
+  };
+  EXPECT_EQ(Play(steps), 0);
+  EXPECT_TRUE(moved) << "the tilt did not take the pointer right and down";
+  EXPECT_TRUE(rested) << "the pointer went on after the stick was let go";
+}
+
 TEST_F(GamepadTest, WithoutAMouseDriverTheStickDoesNothingAndTheButtonsGiveTheirKeys) {
   int x = -1, y = -1;
   bool moved = true;
@@ -300,6 +332,9 @@
       Release(SDL_CONTROLLER_BUTTON_START),
       Wait(300),
       Check([&](pc::Machine& m) { x = m.mouse.X(), y = m.mouse.Y(); }),
+      Make(Step::Tilt),
+      Wait(300),
+      Make(Step::Center),
       Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
       Wait(300),
       Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
